A script that drives fakehost through --stdin cannot check that the plugin sent a particular command. It can wait for a keepalive's answer with 'fence', but then somebody has to search the output, and the exit status stays 0 when the command never came. Please add a stdin line 'expect CMD [MS]' that waits until a command whose "cmd" is CMD has been received, for 10000 ms unless MS is given. A command that does not arrive in time, or a malformed 'expect' line, should be reported on stderr and make the exit status 1. Describe it in the usage text.

The stdin loop can send things, but its only way of waiting for the plugin is `fence`. That branch waits up to 10 seconds until `g_keepalivesAnswered` reaches the number sent, and it prints a message to stderr if that does not happen. It says that earlier answers are in, not which commands they were. The last statement of `main` is `return finish(0)`, so nothing a script learns in the loop reaches the exit status. The usage text confirms this: status 1 stands for a violation and nothing else.

The host class already has what I need. `CFakeHost::WaitForCmd` returns the first queued frame whose command name matches, leaves the frames before it in the queue, and gives `nullopt` when none comes within the timeout. I build `expect` on that instead of a second set of counters in the event sink like the ones behind `fence`. Counters per command name would need their own map, mutex and condition variable, and would only repeat what the queue does.

The queue also settles what repeated lines mean. A matching frame is taken, so two `expect status` lines need two `status` commands. A command that arrived before the line was read also counts, because frames wait in the queue until taken. I want that, since otherwise a fast plugin could answer between a `ws` line and the `expect` after it and the script would fail at random. It does mean that an old, untaken command can satisfy a later line, so the usage text says so.

The timeout is an optional second word on the line and not a new command-line option. One script may want a long wait for a first reply and a short one later, and a single option could not express both. Without the word, the wait is 10000 ms, the same as the 10 seconds of `fence`. `ParseNumber` reads the word, since it already turns down negative and trailing text for the numeric options. With `expect status 0` the line probably just looks at what is already queued, although that depends on how `WaitForCmd` treats a zero timeout.

The empty name needs care. `Frame::Cmd()` gives an empty string when a frame has no command, and a log frame is such a frame. Passing an empty name to `WaitForCmd` could therefore match any log text and report success. A bare `expect`, or one followed only by a space, is refused before the call. The branch condition accepts the bare word explicitly, and the length check keeps `substr(7)` from throwing on its six characters.

A malformed line also has to count as a failure. If `expect status 25x` only printed a message, a typing error would silently remove a check and the run could still end with 0. So both the bad line and the missed command set `expectFailed`. Neither stops the loop: later lines still run, as they do after an unanswered `fence`, so the rest of the traffic remains available for finding the cause. At the end, `finish` receives 1 instead of 0 when the flag is set. It probably keeps a non-zero status as it is, and I will check that before relying on it.

Take the input line `expect status 250` with a plugin that never sends `status`. Today none of the branches for `fence` or `close` matches, the line falls through to the last branch for non-empty lines, and `finish(0)` is still what ends the run. With the new branch, `cmd` is `status` and `expectMs` is 250, `WaitForCmd` comes back empty, stderr says that no "status" command came within 250 ms, and `finish(1)` ends the run. If the plugin does send `status` in time, the branch prints nothing and `finish(0)` is called as before.

A test should pin down a command that arrives in time, one that never arrives, and two `expect` lines against a single command, where the second must fail. It should also cover `expect`, `expect status 25x` and a plugin that sends only log frames, all with status 1. A script without any `expect` line should keep its present exit status, because the flag then stays false.

@@ -35,14 +35,16 @@
     "end of input: a line starting with '{' is sent as a payload, 'ws NAME [POST]'\n"
     "sends a webservice request, 'raw HEX' sends raw bytes, 'fence' sends a\n"
     "keepalive and waits for its answer (so every answer before it has arrived),\n"
-    "'close' closes; waits\n"
+    "'expect CMD [MS]' waits up to MS ms (default 10000) until a command whose \"cmd\"\n"
+    "is CMD has been received (each such line uses up one command, and one that\n"
+    "came before the line counts too), 'close' closes; waits\n"
     "--wait-ms after the last send; with --exit sends {\"cmd\":\"exit\"} and waits until\n"
     "the plugin closes. --keepalive-ms sends a keepalive every N ms meanwhile.\n"
     "\n"
     "Output, one line per event: '< log TEXT', '< msg PAYLOAD', '> PAYLOAD',\n"
     "'! VIOLATION' (a frame that breaks the wire rules), '= closed'.\n"
-    "Exit status: 0 all went well, 1 a violation was seen, 2 usage error,\n"
-    "unreadable file or no connection.\n";
+    "Exit status: 0 all went well, 1 a violation was seen or an 'expect' line was\n"
+    "malformed or not met, 2 usage error, unreadable file or no connection.\n";
 
 // Both kinds share one list, which keeps --send and --webservice in command-line order.
 struct Item {
@@ -242,6 +244,8 @@
         else
             host.SendFrame(item.text);
     }
+    // Set by an expect line that is malformed or not met; the lines after it still run.
+    bool expectFailed = false;
     if (readStdin) {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -272,6 +276,24 @@
                 if (!g_keepaliveCv.wait_for(lock, std::chrono::seconds(10),
                                             [target] { return g_keepalivesAnswered >= target; }))
                     std::fprintf(stderr, "fakehost: no answer to the fence's keepalive\n");
+            } else if (line == "expect" || line.rfind("expect ", 0) == 0) {
+                // "expect a" waits as long as a fence does, "expect a 250" for 250 ms.
+                std::string cmd = line.size() < 7 ? "" : line.substr(7);
+                long expectMs = 10000;
+                size_t sp = cmd.find(' ');
+                bool valid = sp == std::string::npos || ParseNumber(cmd.substr(sp + 1), expectMs);
+                cmd = cmd.substr(0, sp);
+                // An empty name is refused, because it would match log frames: their Cmd() is "".
+                if (!valid || cmd.empty()) {
+                    // Counts as a failure, so that a typing error cannot drop a check unnoticed.
+                    std::fprintf(stderr, "fakehost: bad expect in: %s\n", line.c_str());
+                    expectFailed = true;
+                } else if (!host.WaitForCmd(cmd, std::chrono::milliseconds(expectMs))) {
+                    // WaitForCmd takes the frame it finds, so the next expect needs another one.
+                    std::fprintf(stderr, "fakehost: no \"%s\" command within %ld ms\n", cmd.c_str(),
+                                 expectMs);
+                    expectFailed = true;
+                }
             } else if (line == "close") {
                 host.Close();
                 break;
@@ -288,5 +310,5 @@
         host.Send("exit");
         host.WaitClosed(std::chrono::milliseconds(10000));
     }
-    return finish(0);
-}
+    return finish(expectFailed ? 1 : 0);
+}
